The wheel and squirrel picture tests treat a sample that falls off the picture as transparent, so a wrong frame size can go unnoticed. Their transparency checks outside the wheel should count only when they read real pixels, and the squirrel's must have read some.

`alphaAtWorld` returns -1 when a point lies outside the picture. For an opacity check that is harmless, because -1 fails `EXPECT_GT` against `OPAQUE`. For a transparency check it is the wrong way round: -1 is below 128 and below `CLEAR`, so the check passes without having looked at a pixel. Both tests sample very near the edge. The wheel's outer ring is at radius 0.84 in a frame that reaches 0.85, and the squirrel's grid spans 0.79 either side of the centre in a frame that reaches 0.8. Those distances are written separately from the frame, so changing one without the other silently hollows out the check.

Suppose the wheel's frame became 1.6 wide. At `k` = 0 the sample at x = 0.84 would lie beyond the edge at 0.8, `alphaAtWorld` would give -1, and the present `EXPECT_LT` against 128 would pass. With the new check the same sample fails and reports its angle. With the present 1.7 frame the sample falls about 99.4% of the way across the picture, so it reads a real pixel and the result is decided by the 128 bar as before. Likewise, a squirrel frame 1.5 wide would put the grid column at x = 0.79 outside its edge at 0.75, which also passes today wherever the point is beyond the wheel.

I keep the existing bars and require a non-negative alpha next to them. Deriving the sample distances from the frame would keep the points on the picture, but it would also move them away from the fixed wheel dimensions that these tests are meant to pin. In the wheel loop I use `EXPECT_GE`, since there are only 16 directions and the other samples remain worth reporting. In the squirrel grid I use `ASSERT_GE`, because a frame that is too small would otherwise produce a failure for a great many of its 41 by 41 points.

The squirrel test has a second way to pass while checking nothing: if the radius or `wheelCentre` changed so that no grid point lay beyond the wheel, the inner `EXPECT_LT` would never run. Counting those points and expecting more than zero closes that. Today the grid corner at (0.79, -0.63) is about 1.15 from the wheel's centre at (0, 0.2), well past 0.8, so the count is positive. I ask only for more than zero, because an exact count would tie the test to the grid spacing for no benefit.

@@ -181,7 +181,11 @@
         // A frame 1.7 wide reaches 0.85 from the centre, so radius 0.74 lies on the rim and 0.84
         // lies just outside it.
         EXPECT_GT(wheel.alphaAtWorld(frame, 0.74f * direction), OPAQUE);
-        EXPECT_LT(wheel.alphaAtWorld(frame, 0.84f * direction), 128);
+        const int beyondRim = wheel.alphaAtWorld(frame, 0.84f * direction);
+        // alphaAtWorld gives -1 outside the picture, which would pass for clear, so the sample
+        // must lie on the picture.
+        EXPECT_GE(beyondRim, 0) << "the sample misses the picture, at angle " << a;
+        EXPECT_LT(beyondRim, 128) << "at angle " << a;
     }
     EXPECT_LT(wheel.alphaAtWorld(frame, {0.0f, 0.0f}), CLEAR) << "the squirrel shows inside";
 }
@@ -193,21 +197,27 @@
     const PictureFrame frame{1.6f, 1.6f, 0, 0.16f, false};
     const b2Vec2 wheelCentre(0.0f, 0.2f);
     int shown = 0;
+    int beyondWheel = 0;
     for (int i = 0; i <= 40; ++i) {
         for (int j = 0; j <= 40; ++j) {
             // The grid has 41 by 41 points spanning ±0.79 around the picture's centre at (0,
             // 0.16), just inside its 1.6 width.
             const b2Vec2 p(-0.79f + 1.58f * i / 40.0f, 0.16f - 0.79f + 1.58f * j / 40.0f);
             const int alpha = squirrel.alphaAtWorld(frame, p);
+            // A point off the picture gives -1 and would pass for clear. ASSERT stops at the first
+            // one, since a frame too small for the grid misses many.
+            ASSERT_GE(alpha, 0) << "the grid leaves the picture at " << p.x << ", " << p.y;
             shown += alpha > OPAQUE;
             // Beyond the wheel's 0.8 radius around (0, 0.2), the squirrel would show outside the
             // wheel, so it must be clear there.
             if (b2Distance(p, wheelCentre) > 0.8f) {
+                ++beyondWheel;
                 EXPECT_LT(alpha, CLEAR) << "at " << p.x << ", " << p.y;
             }
         }
     }
     EXPECT_GT(shown, 200);
+    EXPECT_GT(beyondWheel, 0) << "no grid point tests the picture outside the wheel";
 }
 
 TEST(SkatePictures, BoardShowsTyresRoundTheTurningHubs)
